The GIF LZW tests compare the encoder only with a second encoder that follows the same rules. If both misread the format in the same way, the tests still pass, and nothing shows that a GIF reader would get the picture back. The comparison also runs for minimum code sizes 2, 5 and 8 alone.

Please have the tests confirm that the encoded stream reads back as the indices that went in, for every minimum code size from 2 to 8. Include pictures that stop at any short length, and ones that stop just around the point where the dictionary is full.

The existing comparison test takes each sequence, runs it through `reference_lzw`, and requires that `encode` gives the same bytes for three chunk sizes. That is a strong check that the fast encoder walks its dictionary correctly. It is a weak check that the bytes are right, because `reference_lzw` is itself an encoder, written from the same understanding of the format. If both widened their codes one step too late, they would still agree and the test would pass.

The missing piece is something that reads the stream as a GIF reader does. I therefore want a small decoder in the test, `decode_lzw`, which takes the bytes and the minimum code size and returns the indices. It returns `std::nullopt` if the stream is malformed. An optional is better than an empty vector here, because the sequences include an empty one, and a broken stream must not look like an empty picture.

I considered adding a table of expected byte strings instead. Hand-computed bytes are fine for three or four indices, but they cannot reach the dictionary reset or the wider codes. A decoder covers inputs of any length with the same few lines. It also depends on different bookkeeping, since it learns each string one code later than the encoder does, so it is not just the reference written a second time. The byte comparison stays, because it also catches streams that decode correctly but are not what the greedy parse should produce.

Take the single index 3 with minimum code size 2. The codes are clear 4, root 3 and end 5, each 3 bits wide, packed least significant bit first. That gives the bytes 0x5C 0x01, and with the framing the stream is 02 5C 01 00. Today the test only asks whether two encoders agree on those four bytes. With the decoder, the length byte 2 yields two data bytes, the codes come out as 4, 3 and 5, and the result is the one-element vector holding 3. The remaining bits are zero and the terminator is the last byte, so the stream is accepted.

The width rule is the part most easily misjudged. For the indices 0, 1, 2 with the same code size, the decoder starts with 6 slots after the clear code. The first code adds nothing, the second brings the table to 7 entries and the third brings it to 8. Since 8 equals 1 shifted by the current width of 3, the decoder then reads the end code 5 with 4 bits. This is the case that the encoder's header describes, where the end code is one bit wider because the decoder adds its lagging entry first. The decoder gets there from its own table size rather than from a special case at the end.

There is one classic trap in LZW decoding: a code may name the very string that it is about to complete, which happens at once in any run of a single index. I handle this by appending a copy of the previous string before looking the code up, and then adding the first index of the looked-up string to that copy. If the code is the new entry itself, its first index is that of the previous string, which is the correct value. A code beyond the table, including one that comes before any clear code, makes the decoder give up.

The decoder should also be strict about things a lenient reader would forgive. A sub-block that follows one shorter than 255 bytes is rejected, as are a block that runs past the end, a missing terminator and bytes after the terminator. Unused data bytes after the end code and nonzero padding bits are rejected too. Finally, a table that grows past 4096 entries means that a clear code was due and did not come, so that also returns `std::nullopt`.

The comparison test loops over code sizes 2, 5 and 8, while the encoder's header promises 2 to 8. I turn the list into a full loop. The number of colours becomes `1 << m`, except for size 5, which keeps its 20 colours so that a palette that does not fill its code size stays covered. Sizes 2 and 8 keep their 4 and 256 colours. The decoded result is taken from the output of `encode`, not from `expected`, so that it judges the encoder's own bytes.

Long sequences each stop in only one place, yet the last bits of a stream depend on exactly where the indices stop. A second test therefore grows a random sequence one index at a time from length 0 to 300, for each code size, and checks both the bytes and the decoded indices at every length. With code size 8 the longer ones need more than 255 data bytes, because nearly every index costs a 9-bit or 10-bit code. The sweep therefore also crosses from one sub-block into the next.

A full dictionary needs a more deliberate input, since random indices would reach it at a length that is hard to predict. I walk through the indices with an odd step, modulo 256, and raise the step by 2 after every 256 indices. An odd step visits all 256 values before repeating, and each step size is used once, so no pair of neighbours occurs twice. With code size 8 each index after the first therefore assigns one code, starting at 258.

Codes 258 to 4095 are 3838 codes, so 3839 indices fill the dictionary exactly. At that length the stream must end with a 12-bit end code and no second clear code. At 3840 indices the next string is not found either, so the encoder emits its code and a clear code, and the last index follows at width 9. Checking lengths 3835 to 3845 covers both cases with a few lengths on each side.

The test for index bits above the minimum code size benefits as well. It can now state directly that the stream decodes to the masked indices, next to the byte comparison it already makes. The includes need `<optional>`, and I name `<algorithm>`, `<string>` and `<vector>` too, since the tests use them directly. I also extend the comment above `reference_lzw` so that a reader knows which of the two helpers vouches for what.

@@ -2,16 +2,21 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <map>
+#include <optional>
 #include <random>
+#include <string>
 #include <utility>
+#include <vector>
 
 namespace kv {
 namespace {
 
 // The plain greedy LZW of the GIF writer, one index at a time with an ordered
 // map as dictionary, followed by the same sub-block framing. The encoder
-// under test must produce the same bytes however it walks the dictionary.
+// under test must produce the same bytes however it walks the dictionary. That
+// those bytes also mean the right indices is checked with decode_lzw.
 std::vector<uint8_t> reference_lzw(const std::vector<uint8_t>& indices, int m) {
   std::vector<uint8_t> data;
   uint64_t bits = 0;
@@ -59,6 +64,53 @@
   return out;
 }
 
+// The image data as a GIF decoder reads it: the indices, or nothing if the
+// stream breaks the sub-block framing, names an unknown code, overfills the
+// dictionary or does not stop right after the end code.
+std::optional<std::vector<uint8_t>> decode_lzw(const std::vector<uint8_t>& bytes, int m) {
+  std::vector<uint8_t> data;
+  size_t at = 0;
+  for (; at < bytes.size() && bytes[at] != 0; at += size_t{bytes[at]} + 1) {
+    // Only the last block may be shorter than 255 bytes.
+    if (data.size() % 255 != 0 || bytes.size() - at <= bytes[at]) return std::nullopt;
+    const auto from = bytes.begin() + long(at) + 1;
+    data.insert(data.end(), from, from + bytes[at]);
+  }
+  if (at + 1 != bytes.size()) return std::nullopt;
+  const uint32_t clear = 1u << m;
+  std::vector<std::vector<uint8_t>> strings;  // by code
+  std::vector<uint8_t> indices, previous;
+  uint64_t bits = 0;
+  int used = 0;
+  int width = m + 1;
+  for (at = 0;;) {
+    for (; used < width; used += 8) {
+      if (at == data.size()) return std::nullopt;
+      bits |= uint64_t{data[at++]} << used;
+    }
+    const uint32_t code = uint32_t(bits) & ((1u << width) - 1);
+    bits >>= width;
+    used -= width;
+    if (code == clear + 1) break;
+    if (code == clear) {
+      strings.assign(clear + 2, {});
+      for (uint32_t c = 0; c < clear; ++c) strings[c] = {uint8_t(c)};
+      previous.clear();
+      width = m + 1;
+      continue;
+    }
+    // The code may name the very string that it completes.
+    if (!previous.empty()) strings.push_back(previous);
+    if (code >= strings.size() || strings.size() > 4096) return std::nullopt;
+    if (!previous.empty()) strings.back().push_back(strings[code][0]);
+    previous = strings[code];
+    indices.insert(indices.end(), previous.begin(), previous.end());
+    if (width < 12 && strings.size() == (1u << width)) ++width;
+  }
+  if (strings.empty() || at != data.size() || bits != 0) return std::nullopt;
+  return indices;
+}
+
 std::vector<uint8_t> encode(const std::vector<uint8_t>& indices, int m, size_t chunk) {
   MemorySink sink;
   GifLzwEncoder lzw(sink, m);
@@ -94,15 +146,49 @@
 }
 
 TEST(GifLzw, MatchesThePlainGreedyEncoderByteForByte) {
-  for (int m : {2, 5, 8}) {
-    const int colours = m == 2 ? 4 : m == 5 ? 20 : 256;
+  for (int m = 2; m <= 8; ++m) {
+    const int colours = m == 5 ? 20 : 1 << m;
     for (const auto& [name, indices] : sequences(colours)) {
       SCOPED_TRACE(std::string(name) + " m=" + std::to_string(m));
       const std::vector<uint8_t> expected = reference_lzw(indices, m);
       EXPECT_TRUE(encode(indices, m, indices.size() + 1) == expected) << "one call";
       EXPECT_TRUE(encode(indices, m, 1) == expected) << "one index per call";
       EXPECT_TRUE(encode(indices, m, 97) == expected) << "chunks of 97";
-    }
+      EXPECT_TRUE(decode_lzw(encode(indices, m, 97), m) == indices) << "decoded";
+    }
+  }
+}
+
+// The end code, the padding and the last sub-block depend on where the indices
+// stop, so stop at every length up to 300.
+TEST(GifLzw, DecodesAtEveryShortLength) {
+  std::mt19937 rng(6);
+  for (int m = 2; m <= 8; ++m) {
+    std::vector<uint8_t> indices;
+    for (int length = 0; length <= 300; ++length) {
+      SCOPED_TRACE("m=" + std::to_string(m) + " length=" + std::to_string(length));
+      const std::vector<uint8_t> bytes = encode(indices, m, 97);
+      EXPECT_TRUE(bytes == reference_lzw(indices, m));
+      EXPECT_TRUE(decode_lzw(bytes, m) == indices);
+      indices.push_back(uint8_t(rng() % (1u << m)));
+    }
+  }
+}
+
+// Steps of 1, 3, 5, ..., 256 of each, never repeat a pair of neighbours, so
+// each index after the first assigns a code: 3839 indices fill the dictionary
+// exactly, and one more brings the clear code.
+TEST(GifLzw, DecodesAroundTheFullDictionary) {
+  std::vector<uint8_t> indices;
+  uint8_t c = 0;
+  for (size_t length = 1; length <= 3845; ++length) {
+    indices.push_back(c);
+    c = uint8_t(c + 2 * ((length - 1) / 256) + 1);
+    if (length < 3835) continue;
+    SCOPED_TRACE("length=" + std::to_string(length));
+    const std::vector<uint8_t> bytes = encode(indices, 8, 97);
+    EXPECT_TRUE(bytes == reference_lzw(indices, 8));
+    EXPECT_TRUE(decode_lzw(bytes, 8) == indices);
   }
 }
 
@@ -113,7 +199,9 @@
   for (uint8_t& c : indices) c = uint8_t(rng() % 3 == 0 ? 0 : rng());
   std::vector<uint8_t> masked = indices;
   for (uint8_t& c : masked) c &= 0x1F;
-  EXPECT_TRUE(encode(indices, 5, 1000) == reference_lzw(masked, 5));
+  const std::vector<uint8_t> bytes = encode(indices, 5, 1000);
+  EXPECT_TRUE(bytes == reference_lzw(masked, 5));
+  EXPECT_TRUE(decode_lzw(bytes, 5) == masked);
 }
 
 }  // namespace
